When a contacts file heads its columns "Given Name" and "Family Name", or "Forename" and "Surname", the guessed mapping does not fill First Name and Last Name. A column that holds only given names can even be proposed as the whole name. Please have these four headings guessed as first and last name, unless another column already fills that field, so that users need not correct such files by hand.

The guess works from the fields' own captions and names. When the loop that ends in the `AllFieldsAutomaticallyMapped` log line is done, a heading such as "Given Name" or "Surname" still has an empty code, because it probably holds the words of no contact field. The next step then looks for a column with a person's whole name, and by its comment it accepts "Display Name" or "Contact Name", that is, a name that names no field. "Given Name" fits that description, so when no column has claimed the full name, given names are proposed for it. "Surname" probably ends up as a custom field, although the table has a proper field for it.

I want a small function, `NamePartField`, that says which name field such a heading means, and a pass that uses it before the whole-name step. The order matters, because the whole-name step must not see these columns as still free. The other place to teach the synonyms is the matching of heading words against fields. There, however, "Given Name" would compete on equal terms with "First Name" and could win just by standing further left. A pass after the regular matching lets a column with the field's own heading keep it.

Take a contacts file headed "Given Name", "Family Name", "E-mail". At present the first column gets the full-name code and the second is probably kept as custom field 999. With the new pass the first column gets the code of `FieldNames::Contacts::FirstName` and the second that of `FieldNames::Contacts::LastName`, and neither is open to the whole-name step any more. The full name then stays unmapped, as it should when no column holds it. I still have to check how the row import treats a contact that has only the two parts, but a file headed "First Name" and "Last Name" should already raise the same question.

If the file has both "First Name" and "Given Name", the field is already taken when the pass reaches "Given Name". That column gets `CustomFieldMapIndex`, which keeps its values under its own heading and also stops the whole-name step from claiming it. The same happens to the second of two synonyms, for example "Forename" after "Given Name". The comparison uses `Folded` and `SameText`, so "given_name" and "FAMILY-NAME" count as well. The whole heading has to match, so "Surname Prefix" is not taken for a last name. For kinds other than `ikContacts` the function returns an empty text, so the pass leaves message, response and quick text columns alone.

A test should pin both pairs of headings to the two name fields and check that the full name stays unmapped. It should also place "Given Name" before "First Name" and expect "First Name" to keep the field while "Given Name" becomes 999. A history file headed "Family Name" is worth a case too, to show that the new pass is limited to contacts. `AllFieldsAutomaticallyMapped` is logged before the new pass, so it keeps reporting only what the regular matching found.

@@ -67,6 +67,22 @@
             return true;
     }
 }
+
+// The field of a contact's name that a heading means in other words: the
+// first name for "Given Name" and "Forename", the last name for "Family
+// Name" and "Surname"; empty for any other heading and for the other kinds.
+QString NamePartField(int Kind, const QString &Heading)
+{
+    if (Kind != ikContacts)
+        return QString();
+    const QString heading = Folded(Heading);
+    if (SameText(heading, QStringLiteral("GivenName")) || SameText(heading, QStringLiteral("Forename")))
+        return FieldNames::Contacts::FirstName;
+    if (SameText(heading, QStringLiteral("FamilyName")) || SameText(heading, QStringLiteral("Surname")))
+        return FieldNames::Contacts::LastName;
+    return QString();
+}
+
 // The field of a person's whole name: a contact's, a message's sender's; -1
 // for the other kinds.
 int FullNameCode(int Kind)
@@ -228,6 +244,16 @@
             allFound = false;
     }
     Log(kBuild, QStringLiteral("AllFieldsAutomaticallyMapped=") + BooleanToString(allFound));
+    // A column headed "Given Name", "Surname" or the like fills the first or
+    // last name when no other column does; else it is kept as a custom
+    // field, so that a part of the name is never taken for the whole name.
+    for (int row = 0; row < RowCount(); ++row) {
+        const QString part = NamePartField(Kind, m_fields[row]);
+        if (part.isEmpty() || !m_codes[row].isEmpty())
+            continue;
+        const int code = FieldCode(Kind, part);
+        m_codes[row] = QString::number(IsMapped(code) < 0 ? code : CustomFieldMapIndex);
+    }
     // A column headed "Name" (or "Display Name", "Contact Name": a name that
     // names no field) holds a person's whole name.
     const int fullName = FullNameCode(Kind);
